The two case tables in the screen switch tests are harder to read than what they check. Three dialog cases spell out the same bare state push. The edit cases repeat the cast of the current state, the slider steps and checks, the box centre for each mouse message, and the lookup and comparison of a text field. Please tidy this so that each of these steps is written once and the table entries mainly say what differs. The same cases, input, values and checks must remain, and a failed slider knob check should still tell which slider it concerns.

The tables mix two things: what a case is about and the mechanics needed to carry it out. "Menu", "ScoreName" and "WorkingTellAFriend" each have a lambda that calls PushState with a state type and three zeros. The type already stands beside it as the second member of DialogCase, so the only news in the lambda is that this dialog is pushed directly.

The edit table has more of this. The cast of GetCurrentState to a concrete dialog class is written four times: once in Options(), once in the UserName check, and twice for TellFriend, in the edit and in the check. The expression that reaches the focused field of CTellFriendState appears twice as well. Anyone adding another text dialog would probably copy one of these blocks and change the class name and the expected string.

The slider case has its own pairs. Moving a slider is SetValue followed by OnCommand with the matching change command, done for effects and again for music. The check then reads value and knob for both sliders in four separate expectations. The value and the knob belong together for one slider, yet they are separated by the comparison of the two saved knob positions.

For the pushes I want a small function, PushOf, that takes a state type and returns the std::function that DialogCase stores. It captures the type by value, so nothing is pushed while the table is being built; the push happens when the test calls show. For STATE_SCORENAME, the present lambda calls PushState(STATE_SCORENAME, 0, 0, 0), and the function returned by PushOf(STATE_SCORENAME) makes exactly that call. The fourth member, STATE_SCORES, stays in place.

I considered deriving the push from the type member whenever show is empty. That would remove the repeated type too, but the test body would need a branch, and an entry whose show was forgotten would silently turn into a push. An explicit PushOf in the entry is clearer.

For the cast, a function template OpenDialog gives the current state as the requested class, or null if another state is current. GameFixture already offers CurrentAs with the same cast, but it is a protected member, and the table lambdas are captureless and live outside any fixture. Making it reachable would mean changing the shared fixture for one test file, so a local template is the smaller step. Options() keeps its name and becomes a call to it.

MoveSlider takes the slider, the value and the command. It uses the slider pointer only before the command is sent, so it does not rely on the pointer afterwards. I leave the two knob positions to be read after both sliders have moved, as they are today. Returning the position from MoveSlider would be shorter, but it would read the effects knob before the music command has run, which is a slightly different observation.

ExpectSlider compares one slider's value and knob with what is expected. For the effects slider the present lines expect GetValue() to be 35 and GetKnobX() to equal g_nEffectsKnobX; ExpectSlider with the effects slider, 35 and g_nEffectsKnobX expects the same two things. The music slider works likewise with 20 and g_nMusicKnobX. The comparison that the two saved knob positions differ remains, because without it two equal positions would make the knob checks much weaker.

Shared expectation functions have a cost: a failure is reported at the line inside the function, and the expression there no longer names the effects or the music slider. For the value check the printed expectation, 35 or 20, still identifies the slider. A knob position says little to a reader, so the knob check carries a message with the value that the slider was set to. All of these expectations are non-fatal today and stay non-fatal, so one failing slider does not hide the other.

The two text dialogs reach their fields differently: CUserNameState has one field, while CTellFriendState has several and a focus. I therefore use two short accessors, UserNameField and TellFriendField, which return a pointer to the field, or null when the dialog is not current. ExpectText then does the null assertion and the string comparison for both. In the "UserName" case the present check asserts that the cast succeeds and expects "Zoe"; the new one asserts that the field pointer is not null, which fails in the same situation, and expects "Zoe" again.

The assertion stops only the function it stands in. At present that is the lambda, and with ExpectText it is the helper, after which the lambda has nothing more to do. The test body therefore carries on as before in either situation. GetFocus answers -1 when no field has the focus, and TellFriendField passes that on just as the present expression does. I do not add a guard for it, since that would be a new check rather than a tidier form of the old one.

The TellFriend edit deletes characters until the field is empty and then types "Ann". The present loop evaluates the focused field anew on every turn, and calling TellFriendField() in the loop condition keeps that. Caching the pointer before the loop would save a cast but assume that the focus cannot move during the backspaces, and there is no reason to introduce that assumption. As today, the edit would dereference null if the dialog were not open, but the test asserts that show succeeded before it calls the edit.

The world records case has no twin, but its click repeats GetCenterX and GetCenterY for the move, the press and the release. ClickBox reads the centre once and sends the same three messages in the same order, with MK_LBUTTON only on the press. Reading the centre once is safe as long as a hover or a press does not move the box, which is probably so for a fixed check box. The entry then reads as a single action.

No new case is needed, because the subject under test does not change. What the result has to pin down is what the tables pin down now: the same case names, so that test filters keep working, the same pushed states, the volumes 35 and 20 on the sliders and in the options after OK, the ticked box, and the texts "Zoe" and "Ann". The helpers all sit in the anonymous namespace, so they cannot clash at link time with other test files.

@@ -23,6 +23,11 @@
   std::function<bool()> show;
   int after = STATE_TITLE;  // the screen its Esc leads to
 };
+
+// Shows a dialog by pushing its state, every parameter 0.
+std::function<bool()> PushOf(int nType) {
+  return [nType] { return GetGameStateMgr().PushState(nType, 0, 0, 0); };
+}
 
 class SwitchFixture : public GameFixture {
  protected:
@@ -71,15 +76,13 @@
                                  [] { return ShowYesNoMessage("", "QXS_USER_GUEST", true, 0); }},
                       DialogCase{"About", STATE_MESSAGEBOX, [] { return ShowAboutBox(); }},
                       DialogCase{"Options", STATE_OPTIONS, [] { return ShowOptionsDialog(true); }},
-                      DialogCase{"Menu", STATE_MENU, [] { return GetGameStateMgr().PushState(STATE_MENU, 0, 0, 0); }},
+                      DialogCase{"Menu", STATE_MENU, PushOf(STATE_MENU)},
                       DialogCase{"Mode", STATE_MODE, [] { return ShowModeDialog(true); }},
                       DialogCase{"UserList", STATE_USERLIST, [] { return ShowUserListDialog(true); }},
                       DialogCase{"UserName", STATE_USERNAME, [] { return ShowUserNameDialog(true); }},
-                      DialogCase{"ScoreName", STATE_SCORENAME,
-                                 [] { return GetGameStateMgr().PushState(STATE_SCORENAME, 0, 0, 0); }, STATE_SCORES},
+                      DialogCase{"ScoreName", STATE_SCORENAME, PushOf(STATE_SCORENAME), STATE_SCORES},
                       DialogCase{"TellFriend", STATE_TELLFRIEND, [] { return ShowTellFriendDialog(true); }},
-                      DialogCase{"WorkingTellAFriend", STATE_WORKINGTELLAFRIEND,
-                                 [] { return GetGameStateMgr().PushState(STATE_WORKINGTELLAFRIEND, 0, 0, 0); }},
+                      DialogCase{"WorkingTellAFriend", STATE_WORKINGTELLAFRIEND, PushOf(STATE_WORKINGTELLAFRIEND)},
                       DialogCase{"NetCheck", STATE_NETCHECK, [] { return ShowNetCheckDialog(true); }},
                       DialogCase{"NoNet", STATE_NONET, [] { return ShowNoNetDialog(true); }},
                       DialogCase{"NoComm", STATE_NOCOMM, [] { return ShowNoCommDialog(true); }},
@@ -123,7 +126,49 @@
   CloseDialogs();
 }
 
-COptionsState* Options() { return dynamic_cast<COptionsState*>(GetGameStateMgr().GetCurrentState()); }
+// The open dialog as the class given; null when another state is current.
+template <class T>
+T* OpenDialog() {
+  return dynamic_cast<T*>(GetGameStateMgr().GetCurrentState());
+}
+
+COptionsState* Options() { return OpenDialog<COptionsState>(); }
+
+// Sets a slider of the options dialog, then sends the command of its change.
+void MoveSlider(CDialogSlider* pSlider, int nValue, int nCommand) {
+  pSlider->SetValue(nValue);
+  Options()->OnCommand(0, nCommand, 0);
+}
+
+// The slider's value, and its knob where the player left it.
+void ExpectSlider(CDialogSlider* pSlider, int nValue, int nKnobX) {
+  EXPECT_EQ(pSlider->GetValue(), nValue);
+  EXPECT_EQ(pSlider->GetKnobX(), nKnobX) << "the slider set to " << nValue;
+}
+
+// A click on the middle of the box, as the player ticks it.
+void ClickBox(CDialogCheckBox* pBox) {
+  const int x = pBox->GetCenterX(), y = pBox->GetCenterY();
+  GetGameMgr().OnMouseMove(0, x, y);
+  GetGameMgr().OnLButtonDown(MK_LBUTTON, x, y);
+  GetGameMgr().OnLButtonUp(0, x, y);
+}
+
+// The fields the player types into; null when their dialog is not open.
+CTextField* UserNameField() {
+  auto* d = OpenDialog<CUserNameState>();
+  return d ? &d->GetField() : nullptr;
+}
+
+CTextField* TellFriendField() {
+  auto* d = OpenDialog<CTellFriendState>();
+  return d ? &d->GetField(d->GetFocus()) : nullptr;
+}
+
+void ExpectText(CTextField* pField, const char* sText) {
+  ASSERT_NE(pField, nullptr);
+  EXPECT_STREQ(pField->GetText(), sText);
+}
 
 // Where the sliders' knobs stood when the player left them.
 int g_nEffectsKnobX = -1, g_nMusicKnobX = -1;
@@ -132,21 +177,17 @@
     EveryEdit, EditedDialog,
     ::testing::Values(EditCase{"OptionsSliders", [] { return ShowOptionsDialog(true); },
                                [] {
-                                 Options()->GetEffectsSlider()->SetValue(35);
-                                 Options()->OnCommand(0, kCmdEffectsChange, 0);
-                                 Options()->GetMusicSlider()->SetValue(20);
-                                 Options()->OnCommand(0, kCmdMusicChange, 0);
+                                 MoveSlider(Options()->GetEffectsSlider(), 35, kCmdEffectsChange);
+                                 MoveSlider(Options()->GetMusicSlider(), 20, kCmdMusicChange);
                                  g_nEffectsKnobX = Options()->GetEffectsSlider()->GetKnobX();
                                  g_nMusicKnobX = Options()->GetMusicSlider()->GetKnobX();
                                },
                                [] {
                                  ASSERT_NE(Options(), nullptr);
-                                 EXPECT_EQ(Options()->GetEffectsSlider()->GetValue(), 35);
-                                 EXPECT_EQ(Options()->GetMusicSlider()->GetValue(), 20);
                                  // The knobs stand where they were left, not at the saved volumes.
                                  EXPECT_NE(g_nEffectsKnobX, g_nMusicKnobX);
-                                 EXPECT_EQ(Options()->GetEffectsSlider()->GetKnobX(), g_nEffectsKnobX);
-                                 EXPECT_EQ(Options()->GetMusicSlider()->GetKnobX(), g_nMusicKnobX);
+                                 ExpectSlider(Options()->GetEffectsSlider(), 35, g_nEffectsKnobX);
+                                 ExpectSlider(Options()->GetMusicSlider(), 20, g_nMusicKnobX);
                                  Options()->OnCommand(0, kCmdOptionsOk, 0);
                                  EXPECT_EQ(GetGameMgr().GetOptions().nEffectsVolume, 35);
                                  EXPECT_EQ(GetGameMgr().GetOptions().nMusicVolume, 20);
@@ -156,13 +197,7 @@
                                  GetGameMgr().GetOptions().bDisableWorldRecords = false;
                                  return ShowOptionsDialog(true);
                                },
-                               [] {
-                                 // A click on the box, as the player ticks it.
-                                 CDialogCheckBox* box = Options()->GetWorldRecordsBox();
-                                 GetGameMgr().OnMouseMove(0, box->GetCenterX(), box->GetCenterY());
-                                 GetGameMgr().OnLButtonDown(MK_LBUTTON, box->GetCenterX(), box->GetCenterY());
-                                 GetGameMgr().OnLButtonUp(0, box->GetCenterX(), box->GetCenterY());
-                               },
+                               [] { ClickBox(Options()->GetWorldRecordsBox()); },
                                [] {
                                  ASSERT_NE(Options(), nullptr);
                                  EXPECT_EQ(Options()->GetWorldRecordsBox()->GetState(), 1);
@@ -170,22 +205,13 @@
                                  EXPECT_TRUE(GetGameMgr().GetOptions().bDisableWorldRecords);
                                }},
                       EditCase{"UserName", [] { return ShowUserNameDialog(true); }, [] { TypeText("Zoe"); },
-                               [] {
-                                 auto* d = dynamic_cast<CUserNameState*>(GetGameStateMgr().GetCurrentState());
-                                 ASSERT_NE(d, nullptr);
-                                 EXPECT_STREQ(d->GetField().GetText(), "Zoe");
-                               }},
+                               [] { ExpectText(UserNameField(), "Zoe"); }},
                       EditCase{"TellFriend", [] { return ShowTellFriendDialog(true); },
                                [] {
-                                 auto* d = dynamic_cast<CTellFriendState*>(GetGameStateMgr().GetCurrentState());
-                                 while (d->GetField(d->GetFocus()).GetText()[0]) GetGameMgr().OnChar(VK_BACK, 0);
+                                 while (TellFriendField()->GetText()[0]) GetGameMgr().OnChar(VK_BACK, 0);
                                  TypeText("Ann");
                                },
-                               [] {
-                                 auto* d = dynamic_cast<CTellFriendState*>(GetGameStateMgr().GetCurrentState());
-                                 ASSERT_NE(d, nullptr);
-                                 EXPECT_STREQ(d->GetField(d->GetFocus()).GetText(), "Ann");
-                               }}),
+                               [] { ExpectText(TellFriendField(), "Ann"); }}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 // The desktop shrinks under the window: the real message box comes first,
